The meeting header is meant to write only the field the user edits, so a title saved by the page's autosave or another window since the last redraw survives. The tests do not check this: after an edit they look at the edited field alone. A header that wrote back its own older copy of the note would lose the new title, and the tests would still pass.

Cover the case where the stored title changes without a redraw and the user then picks a date, picks a time, commits minutes or adds an attendee. Both the new title and the edit must be stored.

MeetingHeader receives its note through showNote and keeps a copy in m_note. Between two redraws that copy can fall behind the database. The comment on save in the header class states the rule for this situation: only the fields given by changesOf are written, based on the note as stored when the write runs, so that what the autosave or another window wrote meanwhile stays. This is a promise about user data, and breaking it loses text without any message.

The present checks do not pin that promise down. The test that leaves the minutes field ends by comparing the stored durationS with 1800 and looks at nothing else. The dismissed-picker test does compare the whole note, but there nothing is written, so it says nothing about a successful edit. The gap needs two things together: a stored note that differs from the header's copy, and an assertion on a field that the header has no reason to touch.

The title is the right field for this. It belongs to the page and not to the header, and it is the most likely thing to be saved while someone uses the header. I avoid changing the length or the attendees behind the header's back, because the header shows those itself. The expected result would then depend on how it compares its own field with the stored value, which is a separate question from the one here.

To create the stale copy I want a small fixture helper that reads the stored note, changes its title and puts it back with putRaw. It deliberately does not call showNote, so the header keeps the older note. Starting from stored rather than from the test's local note matters when a test makes two edits, because otherwise the second rename would undo the first edit in the database. putRaw waits for its write, so the new title is in place before the simulated click or key.

I considered making the write from inside the picker callback, which would imitate another window saving while the dialog is open. That would run the event loop inside the click handler and make the fixture harder to follow. For the header the situation is nearly the same either way: when the answer arrives, its copy has the old title and the database has the new one. Writing just before the click is simpler, and the same helper then serves the minutes and the attendees as well.

As an example, take a meeting titled "Standup" whose title becomes "Planning" in the database, after which 30 minutes are committed. A header that stored its entire copy would leave durationS at 1800 and the title at "Standup". A check of durationS alone accepts that. With the title checked too, the test fails on "Standup" and passes only when the stored note has "Planning" together with 1800.

The date and the time are separate paths, so both need the check. One test can do them in sequence: the date moves 2026-12-14 09:45 to 2027-01-04 09:45 while the title is "Planning", then the stored note goes back through showNote, the title becomes "Review", and 14:30 is picked. Using a second title means the time step cannot pass on the strength of the first rename. For that step I compare the time part of meetingAt, which is enough to prove that the write took place. For attendees, adding "Ben" to a list holding "Ana" should store both names and keep the new title.

Each test must check the edited field as well as the title. If it checked the title alone, a header that wrote nothing at all would satisfy it. No production code has to change, since save is already declared with the behaviour these tests expect. The existing tests stay as they are, because each has its own subject and a failure about a lost title is easier to understand under a name that says so.

@@ -64,6 +64,14 @@
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Changes the stored title without a showNote(), as the page's autosave or another window may,
+    // so the header still holds the older note when the test makes its edit.
+    void renameInStore(const QString& id, const QString& title)
+    {
+        db::Note note = stored(id);
+        note.title = title;
+        putRaw<db::NotesTable>(note);
+    }
     void commitMinutes(const QString& typed)
     {
         QLineEdit* field = header->minutesField();
@@ -129,6 +137,30 @@
     drainEvents();
     // The whole note is compared, so even a changed update time would fail the test.
     EXPECT_EQ(stored(note.id), note);
+}
+
+TEST_F(MeetingHeaderTest, PickingKeepsATitleStoredSinceTheLastRedraw)
+{
+    const db::Note note = putMeeting("Standup", QDateTime(QDate(2026, 12, 14), QTime(9, 45)));
+    header->showNote(note);
+    show();
+    renameInStore(note.id, QStringLiteral("Planning"));
+    pickedDate = QDate(2027, 1, 4);
+    QTest::mouseClick(header->dateButton(), Qt::LeftButton);
+    drainEvents();
+    db::Note after = stored(note.id);
+    EXPECT_EQ(after.title, QStringLiteral("Planning"));
+    EXPECT_EQ(after.meetingAt, QDateTime(QDate(2027, 1, 4), QTime(9, 45)));
+
+    // A second title, so that the time picker has a newer one of its own to keep.
+    header->showNote(after);
+    renameInStore(note.id, QStringLiteral("Review"));
+    pickedTime = QTime(14, 30);
+    QTest::mouseClick(header->timeButton(), Qt::LeftButton);
+    drainEvents();
+    after = stored(note.id);
+    EXPECT_EQ(after.title, QStringLiteral("Review"));
+    EXPECT_EQ(after.meetingAt->time(), QTime(14, 30));
 }
 
 TEST_F(MeetingHeaderTest, CommittingMinutesStoresSecondsOrClearsOrRestores)
@@ -186,6 +218,18 @@
     EXPECT_EQ(stored(note.id).durationS, 1800);
 }
 
+TEST_F(MeetingHeaderTest, CommittingMinutesKeepsATitleStoredSinceTheLastRedraw)
+{
+    const db::Note note = putMeeting("Standup", QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    header->showNote(note);
+    show();
+    renameInStore(note.id, QStringLiteral("Planning"));
+    commitMinutes(QStringLiteral("30"));
+    const db::Note after = stored(note.id);
+    EXPECT_EQ(after.title, QStringLiteral("Planning"));
+    EXPECT_EQ(after.durationS, 1800);
+}
+
 TEST_F(MeetingHeaderTest, ADurationChangedElsewhereReplacesTheFieldButAnEqualOneKeepsTheCaret)
 {
     db::Note note = putMeeting("Standup", QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
@@ -255,5 +299,19 @@
     EXPECT_EQ(header->noAttendeesLine()->text(), QStringLiteral("No attendees recorded yet"));
 }
 
+TEST_F(MeetingHeaderTest, AddingAnAttendeeKeepsATitleStoredSinceTheLastRedraw)
+{
+    const db::Note note =
+        putMeeting("Standup", QDateTime(QDate(2026, 12, 14), QTime(9, 0)), {}, R"(["Ana"])");
+    header->showNote(note);
+    show();
+    renameInStore(note.id, QStringLiteral("Planning"));
+    QTest::keyClicks(header->attendeesEditor()->input(), QStringLiteral("Ben"));
+    QTest::keyClick(header->attendeesEditor()->input(), Qt::Key_Return);
+    const db::Note after = stored(note.id);
+    EXPECT_EQ(after.title, QStringLiteral("Planning"));
+    EXPECT_EQ(after.attendees, QStringLiteral(R"(["Ana","Ben"])"));
+}
+
 } // namespace
 } // namespace tavrik::ui
